The undo tests do not check what happens when two databases are open and both have been changed. Undo should act on the active tab's changes and leave the other tab's alone. Cover this, because undoing a change in a tab the user is not looking at would silently alter data.

The neighbouring case `keystrokes_in_the_record_view_undo_as_one_edit` starts the window with one database, `things.PDB`, and works on `CurrentDB()`. With a single tab open, one history shared by the whole window and one history per tab behave the same, so a case of this shape cannot tell them apart. The main window describes Undo and Redo as commands of the active tab, and this is the behaviour I want to pin down.

The new case opens two databases with the same records and changes record 1's name in each. After the first tab's name becomes "plum", I switch to the second tab and expect `UndoItem` to be disabled, since nothing has changed there. I then name its record "fig", go back to the first tab and trigger `UndoItem`. The first database must hold "pear" again while the second still holds "fig". With one shared history, the check for a disabled action would fail first. Without that check, undo would take back the newest change, leaving "plum" in the first database and "pear" in the second, so the two cell comparisons catch the fault on their own.

I make the changes through the action and the model rather than calling `undo()` on a page's stack directly. A direct call would pick the stack itself and bypass the question of which history the menu command reaches. Both tabs need the same change, so a small helper, `RenameFirst`, looks up the page by `CurrentTab()` and sets the first cell through its model. It therefore always acts on the tab the user would see.

Which tab is active after start-up is not what this case is about, so I select tab 0 explicitly before the first change. The cells are read through `DataBase(0)` and `DataBase(1)`, not `CurrentDB()`, so each comparison names its database whichever tab is in front. The program itself should need no change, because its commands are already meant to follow the active tab.

@@ -49,6 +49,13 @@
     // returns from this helper only.
     QVERIFY2(a && a->isEnabled(), action);
     a->trigger();
+}
+
+// Gives record 1 of the active tab another name, through the grid's model.
+void RenameFirst(TMainForm& form, const char* name)
+{
+    TDatabaseModel& model = *form.Tabs()->Page(form.Tabs()->CurrentTab())->Model();
+    model.setData(model.index(0, 0), FromUtf8(name));
 }
 
 // Through Edit definition, by keys: Stock (an Integer) added after Name,
@@ -246,6 +253,22 @@
         QVERIFY(db.Modified());
         Trigger(*form, "UndoItem");
         QVERIFY(db.Modified());
+    }
+
+    void undo_takes_back_the_active_tabs_change_and_leaves_the_other_tabs()
+    {
+        auto form = Start({Db("first.PDB"), Db("second.PDB")});
+        TDatabaseTabs& tabs = *form->Tabs();
+        tabs.setCurrentIndex(0);
+        RenameFirst(*form, "plum");
+        tabs.setCurrentIndex(1);
+        QVERIFY(!form->Action("UndoItem")->isEnabled());  // nothing changed in this tab yet
+        RenameFirst(*form, "fig");
+        // The newest change is the second tab's, but the first tab is the active one.
+        tabs.setCurrentIndex(0);
+        Trigger(*form, "UndoItem");
+        QCOMPARE(tabs.DataBase(0)->GetCell(1, 1), std::string("pear"));
+        QCOMPARE(tabs.DataBase(1)->GetCell(1, 1), std::string("fig"));
     }
 
     void keystrokes_in_the_record_view_undo_as_one_edit()
